Several history tests on time compare the program with itself. The expected times for the cutoffs and for WHEN come from the program's own date parser, and the CSV date test takes its expected text from the snapshot's date formatter. A parser that loses a fraction, or a formatter that rounds a time before 1970 the wrong way, could therefore go unnoticed. In these tests, the expected times and date texts should be stated independently of the program. The existing cases should stay, and so should the check that CSV dates match the snapshot's.

The tests in question look strict, but some of their expected values depend on the code they are meant to check. The helper at() calls text::parseInternetDateTime, which is the program's own parser. A test that builds its expectation with at() therefore only says that a result agrees with that parser. It does not say that the result is the right moment in time.

The WHEN table shows this most clearly. Its expected column holds texts, and the loop turns each one into a time with at(). For the input "2025-03-01T00:00:00.5Z" the expected text is the very same string. parseWhen probably hands date-times to the same parser, although its body still has to be checked. If that is so, a parser that skipped the fraction would give midnight on both sides, and the case would pass. The comment in the loop says the two sides are compared as points in time, which is true, but it does not make them independent.

The CSV date test has the same problem in the other direction. It sets row.date from at(text) and then expects the line to equal sensors::formatInternetDate(row.date) followed by ",,,\n". Take "1969-12-31T23:59:59.9Z". If both ways of writing a date rounded towards the epoch, both would write 1970-01-01T00:00:00Z, and the test would accept it. The test also dereferences the formatter's optional without checking it, so an absent date there would be undefined behaviour instead of a failed expectation.

In the retention test the weakness is smaller but real. slotOf(at("1970-01-01T00:00:04.999Z")) is meant to show that the last millisecond before five seconds is still in slot 0. If the parser dropped the fraction, the argument would be exactly 4 s, which the check just above already covers. The cutoffs are also read back through fromEpochSeconds, and nothing in this test ties that function to a known calendar time. An error shared by both conversion directions could cancel out.

What I need is a source of times that does not go through the program. The standard library already has one: std::chrono::sys_days converts a year, month and day into a time point. A small helper, utc(), takes those three fields and the time since midnight, and returns a Clock::time_point. Milliseconds are fine enough for the inputs here, namely .999, .5, .7 and .9. The sum converts implicitly to the clock's own duration. The calendar types need C++20, which the program already relies on.

I considered writing raw epoch seconds instead, but nobody can check a ten-digit number by eye, while utc(2024, 2, 4, 12h + 34min) reads like the comment beside it. I also considered writing the WHEN durations as now - 90s and so on. That would repeat the subtraction that parseWhen has to do, whereas a calendar time states the answer. So "7d" expects 25 February 2025 at 05:06:07, and the crossing of the month's end stays visible in the table.

With the new lines, the fraction case expects utc(2025, 3, 1, 500ms). A parser that ignored ".5" would make parseWhen return midnight, and the comparison would fail by half a second. The expected member becomes an optional Clock::time_point, so the loop compares against it directly. The refused texts keep std::nullopt and go through the same branch as before. The present moment, now, is built by utc() as well, so that the duration cases do not rest on the parser either.

For the CSV dates, each case now pairs a time with the literal text it must produce. The time 1969-12-31 at 23:59:59.9 must be written as 1969-12-31T23:59:59Z, because the date form keeps whole seconds and drops the fraction towards the past. I check formatInternetDate against that literal, and csvLine against the literal plus the three empty cells. The two formatters are therefore still held together, but by a fixed text instead of by each other. Comparing the optionals directly also means that an absent result fails the check without being dereferenced.

In the retention test, fromEpochSeconds(0) has to be the start of 1970, and fromEpochSeconds(-1) the last second of 1969. After that, reading the cutoffs back through it is sound. The limits themselves do not change: from 12:34:56.7 on 10 March 2025, readings fold before 12:34 on 8 March, and minute rows are dropped before 12:34 on 4 February 2024.

at() remains useful for giving a test its input, so I keep it and extend its comment to say that expected times in a test of dates belong to utc(). The ends of the clock's range deserve care, because a nanosecond clock stops shortly after 23:47:16 on 11 April 2262. The helper adds whole milliseconds to midnight before converting, so that time and 1 January 1678 both still fit. Apart from <chrono>, which I include explicitly for the calendar types and literals, the tests need nothing new.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,8 +20,20 @@
 namespace vantorel::history {
 namespace {
 
+using namespace std::chrono_literals;
+
+// A UTC time from its calendar fields. Only the standard library takes part, so an expected time
+// built here cannot share a mistake with the program's own reading and writing of dates.
+Clock::time_point utc(int year, unsigned month, unsigned day,
+                      std::chrono::milliseconds sinceMidnight = 0ms) {
+  const std::chrono::sys_days midnight =
+      std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+  return midnight + sinceMidnight;
+}
+
 // A date that does not parse fails the test but still yields the epoch, so the caller can go on
-// without touching an empty optional.
+// without touching an empty optional. This is the program's own parser: a test of dates takes its
+// expected times from utc() instead.
 Clock::time_point at(const char* text) {
   const auto date = text::parseInternetDateTime(text, /*allowFraction=*/true);
   EXPECT_TRUE(date.has_value()) << text;
@@ -42,15 +55,20 @@
 TEST(HistoryRetention, SlotsAndCutoffsRoundTowardsThePast) {
   EXPECT_EQ(slotOf(fromEpochSeconds(0)), 0);
   EXPECT_EQ(slotOf(fromEpochSeconds(4)), 0);
-  EXPECT_EQ(slotOf(at("1970-01-01T00:00:04.999Z")), 0);
+  EXPECT_EQ(slotOf(utc(1970, 1, 1, 4999ms)), 0);
   EXPECT_EQ(slotOf(fromEpochSeconds(5)), 1);
   EXPECT_EQ(slotOf(fromEpochSeconds(-1)), -1);  // before the epoch, still the earlier slot
 
+  // The cutoffs below are read back through fromEpochSeconds, so it is tied to the calendar first.
+  EXPECT_EQ(fromEpochSeconds(0), utc(1970, 1, 1));
+  EXPECT_EQ(fromEpochSeconds(-1), utc(1969, 12, 31, 23h + 59min + 59s));
+
   // 48 hours back is 12:34:56.7 on 8 March and 400 days back is the same time on 4 February 2024.
   // Both are cut to the full minute, so a cutoff never splits one.
-  const RetentionCutoffs cutoffs = retentionCutoffs(at("2025-03-10T12:34:56.7Z"));
-  EXPECT_EQ(fromEpochSeconds(cutoffs.foldBefore), at("2025-03-08T12:34:00Z"));
-  EXPECT_EQ(fromEpochSeconds(cutoffs.dropBefore), at("2024-02-04T12:34:00Z"));
+  const RetentionCutoffs cutoffs =
+      retentionCutoffs(utc(2025, 3, 10, 12h + 34min + 56s + 700ms));
+  EXPECT_EQ(fromEpochSeconds(cutoffs.foldBefore), utc(2025, 3, 8, 12h + 34min));
+  EXPECT_EQ(fromEpochSeconds(cutoffs.dropBefore), utc(2024, 2, 4, 12h + 34min));
 }
 
 TEST(HistoryFolding, MinuteRowsHoldLowestWeightedMeanAndHighest) {
@@ -114,23 +132,23 @@
 }
 
 TEST(HistoryWhen, DurationsAndTimes) {
-  const Clock::time_point now = at("2025-03-04T05:06:07Z");
+  const Clock::time_point now = utc(2025, 3, 4, 5h + 6min + 7s);
   // An empty expectation means the text must be refused. Durations count back from now, and 7d
   // crosses the end of February. A bare date means midnight UTC. Signs, fractions, unknown units,
   // trailing blanks, numbers too large for 64 bits and days that do not exist are all refused.
   const struct {
     const char* text;
-    std::optional<const char*> expected;
+    std::optional<Clock::time_point> expected;
   } cases[] = {
-      {"90s", "2025-03-04T05:04:37Z"},
-      {"10m", "2025-03-04T04:56:07Z"},
-      {"2h", "2025-03-04T03:06:07Z"},
-      {"7d", "2025-02-25T05:06:07Z"},
-      {"0s", "2025-03-04T05:06:07Z"},
-      {"2025-03-01T00:00:00Z", "2025-03-01T00:00:00Z"},
-      {"2025-03-01T01:00:00+01:00", "2025-03-01T00:00:00Z"},
-      {"2025-03-01T00:00:00.5Z", "2025-03-01T00:00:00.5Z"},
-      {"2025-03-01", "2025-03-01T00:00:00Z"},
+      {"90s", utc(2025, 3, 4, 5h + 4min + 37s)},
+      {"10m", utc(2025, 3, 4, 4h + 56min + 7s)},
+      {"2h", utc(2025, 3, 4, 3h + 6min + 7s)},
+      {"7d", utc(2025, 2, 25, 5h + 6min + 7s)},
+      {"0s", utc(2025, 3, 4, 5h + 6min + 7s)},
+      {"2025-03-01T00:00:00Z", utc(2025, 3, 1)},
+      {"2025-03-01T01:00:00+01:00", utc(2025, 3, 1)},
+      {"2025-03-01T00:00:00.5Z", utc(2025, 3, 1, 500ms)},
+      {"2025-03-01", utc(2025, 3, 1)},
       {"", std::nullopt},
       {"h", std::nullopt},
       {"2", std::nullopt},
@@ -147,9 +165,7 @@
     SCOPED_TRACE(c.text);
     const auto when = parseWhen(c.text, now);
     if (c.expected) {
-      // The expected text goes through at(), so the two sides are compared as points in time and
-      // not as strings.
-      EXPECT_EQ(when, at(*c.expected));
+      EXPECT_EQ(when, *c.expected);
     } else {
       EXPECT_FALSE(when.has_value());
     }
@@ -183,17 +199,25 @@
 
 TEST(HistoryText, CsvDatesAreTheSnapshotsOwn) {
   // The clock's whole range, both sides of the epoch, a leap day.
-  for (const char* text : {"1678-01-01T00:00:00Z", "1969-12-31T23:59:59.9Z", "1970-01-01T00:00:00Z",
-                           "2024-02-29T23:59:59Z", "2262-04-11T23:47:16Z"}) {
-    SCOPED_TRACE(text);
+  const struct {
+    Clock::time_point date;
+    std::string written;
+  } cases[] = {
+      {utc(1678, 1, 1), "1678-01-01T00:00:00Z"},
+      // The fraction is dropped towards the past, not towards the epoch.
+      {utc(1969, 12, 31, 23h + 59min + 59s + 900ms), "1969-12-31T23:59:59Z"},
+      {utc(1970, 1, 1), "1970-01-01T00:00:00Z"},
+      {utc(2024, 2, 29, 23h + 59min + 59s), "2024-02-29T23:59:59Z"},
+      {utc(2262, 4, 11, 23h + 47min + 16s), "2262-04-11T23:47:16Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
     HistoryRow row;
-    row.date = at(text);
-    // With no fans a row is the date and three empty cells. The expected date comes from the
-    // snapshot formatter, so the two ways of writing a date cannot drift apart, not even for a
-    // fraction before the epoch.
-    const auto line = csvLine(row, 0, false);
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(*line, *sensors::formatInternetDate(row.date) + ",,,\n");
+    row.date = c.date;
+    // With no fans a row is the date and three empty cells. Both ways of writing a date are held
+    // to the same fixed text, so they can neither drift apart nor be wrong together.
+    EXPECT_EQ(sensors::formatInternetDate(c.date), c.written);
+    EXPECT_EQ(csvLine(row, 0, false), c.written + ",,,\n");
   }
 }
 
